The functions that maintain the process-wide status counters rely on rules their callers must follow: a valid op, the counter's mutex held while writing, and a counter that never drops below zero. Nothing verifies this today, so a wrong op or an unbalanced decrement only shows up later as an odd memory figure. Please add a build-time option, `TAVRIN_STATUS_CHECKS`, off by default, that verifies these rules on each counter access by library code and stops the process with a message naming the function, the op and the broken rule. Default builds must behave exactly as before.

The four internal functions `tavrin3StatusValue`, `tavrin3StatusUp`, `tavrin3StatusDown` and `tavrin3StatusHighwater` index the `status` arrays directly with whatever `op` they receive. They do no validation, and they return either nothing or the raw counter, so a caller's mistake leaves no trace at the place where it happens.

The rules do exist. `core/malloc.h` says that callers of Up, Down and Highwater hold the counter's mutex, and it lists which ops belong to the memory mutex and which to the page-cache mutex. `statusMutex` already encodes that split, but only for picking a mutex, not for confirming that a writer has it. The read-modify-write in `tavrin3StatusUp` and `tavrin3StatusDown` can lose an update if two threads run it without the lock, and the total is then wrong for the rest of the process.

The effect goes beyond reporting. The allocator compares `tavrin3StatusValue(TAVRIN_STATUS_MEMORY_USED)` with its soft and hard heap limits, so a drifting counter means that a limit takes effect too early or too late. The symptom then appears in an allocation far away from the faulty call, and that distance is why I want the failure to surface at the call itself.

I want this to be a build-time option and not a permanent check. These functions run on allocation paths, so a default build should not pay for asking the mutex layer who owns a lock, and it should never start aborting where it runs today. I define `TAVRIN_STATUS_CHECKS` as 0 when the build does not set it and turn it into a `constexpr bool`. Each check function returns at once when that constant is false, which a compiler can drop entirely. I prefer this to wrapping the code in `#if`, because the checking code is still compiled in every build and cannot quietly go stale.

A run-time switch through `tavrin3_config` would be the other candidate, but it needs a new public option number in the API header, and it would leave a test on the hot path. Plain `assert` is also possible, but it ties the checks to `NDEBUG`, so nobody could have them in a build that defines it. It also would not print the op.

The checks come in three layers. Reading a counter only verifies that the op is in range, because the documented locking rule covers Up, Down and Highwater and not `tavrin3StatusValue`. Raising the high-water mark verifies the range and the mutex. Up and Down verify both of those and also that the resulting counter is not negative. The range check has to come first, since both the shift in `statusMutex` and the array access are only meaningful for a valid op.

The sign of the argument needs care. The allocator calls `tavrin3StatusUp` with the new size minus the old size after a resize, so a negative `n` is legitimate when a block shrinks. I therefore test the resulting counter and not `n`. If `MEMORY_USED` stands at 100 and Up receives -64, the result is 36 and the call passes. If it stands at 40, the present code stores -24 without complaint; a checked build stops with "tavrin3StatusUp: status op 0 (MEMORY_USED): counter would fall below 0". For Down I widen `n` to `i64` before negating it, so the check itself cannot overflow on the smallest int.

An unbalanced decrement behaves the same way. Calling `tavrin3StatusDown(9, 1)` while the count is 0 leaves -1 today, whereas in a checked build it is reported as op 9, `MALLOC_COUNT`, before the counter changes. An op of 12 passed to `tavrin3StatusValue` indexes outside the counters today; a checked build reports "op out of range" instead.

The mutex check must not raise false alarms. The memory mutex is null when core mutexes are off or before start-up, and the page-cache mutex may be null as well, so a null mutex skips the check. `xMutexHeld` comes from the configured method table, and an application can install its own, so a table without that member also skips it. If a table's `xMutexHeld` always answers yes, the check is weaker but never wrong.

For the report I write to `stderr` and call `std::abort`, and I avoid `tavrin3_log`. The caller may hold the memory mutex at that moment, and a log callback that allocates through the library could then block on it, so the message would never appear. I also print the name of the op next to its number, because the public header warns that these numbers overlap with the `TAVRIN_DB_STATUS_*` ones. Ops without a public constant print as "unnamed".

One situation deserves a remark. The counters survive shutdown, so an application that allocates with memory statistics off, shuts down, switches them on and then frees the old block would probably push the counter below zero. A checked build stops there. I think that is acceptable, because the counter really is wrong at that point, and the option is meant for finding exactly such cases.

Existing tests should need no change, since the default build performs the same arithmetic in the same order. Tests for the option need a build that defines it and have to expect process termination. They should pin down an op of -1 and of 10, a write without the mutex, a decrement past zero, and, as the passing case, a shrinking resize that leaves the counter at or above zero. They should also cover a method table with a null `xMutexHeld`, where a write without the lock is let through.

@@ -1,8 +1,17 @@
 // Process-wide status counters and the per-connection status report.
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/connection.h"
 #include "core/global.h"
 #include "core/malloc.h"
 #include "core/mutex.h"
+
+// Build with TAVRIN_STATUS_CHECKS=1 to verify the counter rules of core/malloc.h on each internal
+// counter access and stop the process at the first violation. Off by default.
+#ifndef TAVRIN_STATUS_CHECKS
+#define TAVRIN_STATUS_CHECKS 0
+#endif
 
 namespace {
 
@@ -22,18 +31,71 @@
   return ((kMemoryMutexOps >> op) & 1) ? tavrin3MallocMutex() : tavrin3PCacheMutex();
 }
 
+constexpr bool kStatusChecks = TAVRIN_STATUS_CHECKS != 0;
+
+// Names for check reports: the bare numbers are easily taken for TAVRIN_DB_STATUS_* ops.
+const char* statusOpName(int op) {
+  switch (op) {
+    case TAVRIN_STATUS_MEMORY_USED: return "MEMORY_USED";
+    case TAVRIN_STATUS_PAGECACHE_USED: return "PAGECACHE_USED";
+    case TAVRIN_STATUS_PAGECACHE_OVERFLOW: return "PAGECACHE_OVERFLOW";
+    case TAVRIN_STATUS_MALLOC_SIZE: return "MALLOC_SIZE";
+    case TAVRIN_STATUS_PAGECACHE_SIZE: return "PAGECACHE_SIZE";
+    case TAVRIN_STATUS_MALLOC_COUNT: return "MALLOC_COUNT";
+    default: return "unnamed";
+  }
+}
+
+// Reports the broken rule and stops the process. Writes to stderr, not tavrin3_log: the caller may
+// hold the memory mutex, and a log callback that allocates would block on it.
+[[noreturn]] void statusCheckFailed(const char* caller, int op, const char* rule) {
+  std::fprintf(stderr, "%s: status op %d (%s): %s\n", caller, op, statusOpName(op), rule);
+  std::abort();
+}
+
+// Any access: the op names a counter.
+void checkStatusOp(const char* caller, int op) {
+  if (!kStatusChecks) return;
+  if (static_cast<unsigned>(op) >= kStatusOps) statusCheckFailed(caller, op, "op out of range");
+}
+
+// Any write: the caller also holds the counter's mutex. Not checked when there is no mutex or the
+// method table cannot tell.
+void checkStatusWrite(const char* caller, int op) {
+  if (!kStatusChecks) return;
+  checkStatusOp(caller, op);
+  tavrin3_mutex* m = statusMutex(op);
+  auto held = tavrin3Config.mutexMethods.xMutexHeld;
+  if (m != nullptr && held != nullptr && !held(m)) statusCheckFailed(caller, op, "counter mutex not held");
+}
+
+// Adding `delta`, which may be negative: the counter also stays at 0 or above.
+void checkStatusChange(const char* caller, int op, i64 delta) {
+  if (!kStatusChecks) return;
+  checkStatusWrite(caller, op);
+  if (status.current[op] + delta < 0) statusCheckFailed(caller, op, "counter would fall below 0");
+}
+
 }  // namespace
 
-i64 tavrin3StatusValue(int op) { return status.current[op]; }
+i64 tavrin3StatusValue(int op) {
+  checkStatusOp(__func__, op);
+  return status.current[op];
+}
 
 void tavrin3StatusUp(int op, int n) {
+  checkStatusChange(__func__, op, n);
   status.current[op] += n;
   if (status.current[op] > status.highwater[op]) status.highwater[op] = status.current[op];
 }
 
-void tavrin3StatusDown(int op, int n) { status.current[op] -= n; }
+void tavrin3StatusDown(int op, int n) {
+  checkStatusChange(__func__, op, -static_cast<i64>(n));
+  status.current[op] -= n;
+}
 
 void tavrin3StatusHighwater(int op, int x) {
+  checkStatusWrite(__func__, op);
   if (status.highwater[op] < x) status.highwater[op] = x;
 }
 
